The title logo is meant to show a spinning rotor, but the rotor looks parked. One sharp pair of blades stands alone, and the sweep arcs on the left mirror those on the right, so nothing tells the player which way it turns.

Please make the rotor read as turning in one direction. The blades should leave a fading trail of their earlier positions, with the coloured tips still recognisable, and each tip should be followed by its own sweep arcs. The current blades, the arcs on the right and the picture size should stay as they are.

The header promises a title under a spinning rotor, and the `Rotor` function only half delivers it. It paints four thin arcs, one pair of blades with a dark outline, and then the hub. The blades are as crisp as any parked object, and only their small lean of -0.035 pixels per pixel and the arcs hint at motion.

The arcs do not help as much as they could. The outer ones run from -0.93π to -0.62π on the left and from -0.38π to -0.07π on the right, which are mirror images in the vertical line through the hub. The inner ones, at radii 150 and 15, mirror each other in the same way. A mirrored pair suggests a disc, but it cannot say which way that disc turns.

The lean of the blades already suggests a direction. With y growing downwards, the right tip stands about 6.2 pixels above the hub and the left tip the same amount below it. The right arcs lie further up along the ellipse, so they read as the path that the right tip has just covered. For the left tip, the matching path lies on the lower left, half a turn away. The present left arcs sit on the upper left, ahead of that tip.

So I want two things that agree with each other: arcs that follow each tip, and fainter copies of the blades at angles they have just left. The copies should sit on the same disc as the arcs, otherwise they look like extra blades stuck on at random. That is why the outer ellipse, 176 by 22, becomes a pair of shared constants, `kDiscRx` and `kDiscRy`, used by both the arcs and the copies.

A position of the blades needs a reach, a slope and a degree of fading, and I put these in a small `BladePose`. For an earlier position, `Trailing` takes a phase from the long axis of the disc. The reach is `kDiscRx` times the cosine, and the slope follows from `kDiscRy` times the sine divided by that reach. At 0.20π this gives a reach of about 142.4 and a slope of about -0.091. At 0.30π it gives about 103.5 and -0.172. Both right-hand tips then land on the outer right arc, which covers 0.07π to 0.38π.

The obvious way to fade a copy is the `opacity` argument of `FillShape`, but it does not work for this picture. A finished sprite keeps only pixels that are at least half covered, and keeps them at full strength. On bare canvas, a copy at 0.4 opacity would vanish into the mask colour, and one at 0.6 would come out just as solid as the real blade. I therefore paint the copies fully opaque and mix their colour towards the pale `sweep` colour, by 0.7 for the older position and 0.5 for the newer one.

The blade shape and its gradient need to accept a pose instead of fixed numbers. The shape uses `pose.reach` where 176 stands now and `pose.slope` where -0.035 stands. In the gradient, the distance from the hub is scaled by `kDiscRx / pose.reach` before it is compared with 150 and 142. A foreshortened copy thus keeps a coloured tip and a white band in proportion. Without the scaling, the older copy would end before 142 and have no coloured tip at all.

The current blades must not change. For `kBlades` the scale is 176 divided by 176, exactly 1, and the slope and reach are the old literals. Their fade is 0, and `Mix` returns its first colour at 0. They also keep the 1.6 pixel ink outline. The right arcs keep their pixels too, because I only measure the phase upwards instead of downwards, so both the angle and its limits change sign together.

The order of painting matters. The older copy goes first, then the newer one, then the outline and the current blades. Near the hub all three positions overlap, and the sharp pair has to win there. The hub circles are painted after all of them, so the place where the copies cross stays hidden. The copies get no dark outline of their own, since an outline would make them look like solid parts rather than a blur.

One concrete point shows the arc change. Take (64.55, 20.44), which lies on the outer ellipse at -0.75π. Today that angle is inside the left range, so the point is painted. With the new code, side 1 sees a phase of 0.75π and side -1 sees -0.25π. Both are outside 0.07π to 0.38π, so the point stays bare. The point half a turn from the right arc, (64.55, 51.56), does the opposite: it is bare today, and side -1 now gives it a phase of 0.25π, so it is painted.

A second point shows the trail. At (289, 20), 100 pixels right of the hub and 16 above it, the present blade is centred at y 32.5 with a half thickness of 3.75, and both arcs miss the point. It is therefore bare. In the new code the older copy is centred there about 17.2 pixels above the hub with a half thickness of about 2.9, so it covers the point. The scaled distance is about 170, which makes it part of the red tip, and the faded colour comes to roughly (191, 168, 178).

The lower left is the only side where something new comes close to the lettering. The outer arc there reaches a little over 20 pixels below the hub, about y 57 on a canvas 145 high. That is probably still above the letters, but their height depends on the font. `TitleLogo` already paints the rotor before the text, so the letters would cover any overlap, and I note that order beside the call because it now carries some weight.

The caller copies the logo into the sprite sheet at (0, 87), and the 378 by 145 canvas stays, so the layout of the sheet is unaffected. The generated sheet will differ in the rotor area, and any stored copy of it has to be regenerated. A test could pin the two example points, check that the picture size is still 378 by 145, and check a pixel on the current right blade against its present colour. Whether the two fade values look right on the game's background still has to be judged by eye.

@@ -10,40 +10,63 @@
 constexpr float kPi = 3.14159265f;
 const Rgb kInk = Hex(0x121622);
 
+// The rotor disc is seen at a shallow angle: the blade tips run along this ellipse.
+constexpr float kDiscRx = 176.0f;
+constexpr float kDiscRy = 22.0f;
+
+// One position of the blades in their turn.
+struct BladePose {
+  float reach;  // pixels from the hub to either tip, measured along x
+  float slope;  // how far the line through the tips falls per pixel to the right
+  float fade;   // 0 = solid metal, 1 = lost in the colour of the sweep
+};
+
+// The blades as they stand now; the slight twist reads as motion.
+constexpr BladePose kBlades = {kDiscRx, -0.035f, 0.0f};
+
+// An earlier position, with the tips on the disc's ellipse. The phase is the angle from
+// the long axis, growing backwards against the turn: up on the right, down on the left.
+BladePose Trailing(float phase, float fade) {
+  const float reach = kDiscRx * std::cos(phase);
+  return {reach, -kDiscRy * std::sin(phase) / reach, fade};
+}
+
 // The rotor over the title: two long tapered blades, Blue's tip on the left and Red's on
-// the right, with thin arcs for the sweep of the disc, and the hub carrying "RC".
+// the right, turning clockwise. Behind each tip follow thin arcs for the sweep of the disc
+// and paler copies of the blade where it has just been. The hub carries "RC".
 void Rotor(Canvas& cv, float cx, float cy) {
-  auto arc = [&](float x, float y, float rx, float ry, float from, float to) {
-    const float ang = std::atan2((y - cy) / ry, (x - cx) / rx);
+  // Part of an ellipse between two phases; side is 1 behind the right tip, -1 behind the
+  // left one, which is the same arc turned by half a turn.
+  auto arc = [&](float x, float y, float rx, float ry, float side, float from, float to) {
+    const float ang = std::atan2(side * (cy - y) / ry, side * (x - cx) / rx);
     if (ang < from || ang > to) return 1e9f;
     return std::fabs(SdEllipse(x, y, cx, cy, rx, ry)) - 1.0f;
   };
   const Rgb sweep = Hex(0xb8cce0);
-  FillShape(
-      cv, [&](float x, float y) { return arc(x, y, 176.0f, 22.0f, -kPi * 0.93f, -kPi * 0.62f); },
-      Solid(sweep));
-  FillShape(
-      cv, [&](float x, float y) { return arc(x, y, 176.0f, 22.0f, -kPi * 0.38f, -kPi * 0.07f); },
-      Solid(sweep));
-  FillShape(
-      cv, [&](float x, float y) { return arc(x, y, 150.0f, 15.0f, -kPi * 0.85f, -kPi * 0.68f); },
-      Solid(sweep));
-  FillShape(
-      cv, [&](float x, float y) { return arc(x, y, 150.0f, 15.0f, -kPi * 0.32f, -kPi * 0.15f); },
-      Solid(sweep));
+  for (float side : {1.0f, -1.0f}) {
+    FillShape(
+        cv,
+        [&](float x, float y) {
+          return arc(x, y, kDiscRx, kDiscRy, side, kPi * 0.07f, kPi * 0.38f);
+        },
+        Solid(sweep));
+    FillShape(
+        cv,
+        [&](float x, float y) { return arc(x, y, 150.0f, 15.0f, side, kPi * 0.15f, kPi * 0.32f); },
+        Solid(sweep));
+  }
 
-  auto blade = [&](float x, float y) {
-    const float span = std::fabs(x - cx) / 176.0f;
+  auto blade = [&](const BladePose& pose, float x, float y) {
+    const float span = std::fabs(x - cx) / pose.reach;
     const float half = 5.0f - 2.2f * span;
-    const float lean = (x - cx) * -0.035f;  // a slight twist reads as motion
-    return SdBox(x, y, cx, cy + lean, 176.0f, half, 2.0f);
+    const float lean = (x - cx) * pose.slope;
+    return SdBox(x, y, cx, cy + lean, pose.reach, half, 2.0f);
   };
-  FillShape(
-      cv, [&](float x, float y) { return blade(x, y) - 1.6f; }, Solid(kInk));
-  FillShape(cv, blade, [&](float x, float y) {
-    const float lean = (x - cx) * -0.035f;
+  auto metal = [&](const BladePose& pose, float x, float y) {
+    const float lean = (x - cx) * pose.slope;
     const float t = std::clamp((y - (cy + lean) + 5.0f) / 10.0f, 0.0f, 1.0f);
-    const float d = std::fabs(x - cx);
+    // Measured on the full-length blade, so a foreshortened one keeps its painted tips.
+    const float d = std::fabs(x - cx) * (kDiscRx / pose.reach);
     if (d > 150.0f) {
       const Rgb tip =
           x < cx ? Mix(Hex(0x8fc2ff), Hex(0x1f54c0), t) : Mix(Hex(0xffa08a), Hex(0xb3261c), t);
@@ -51,7 +74,20 @@
     }
     if (d > 142.0f) return Mix(Hex(0xffffff), Hex(0xb8bec6), t);
     return Mix(Hex(0xe4e9ef), Hex(0x5a6472), t);
-  });
+  };
+  // Fading goes by colour, not by opacity: a finished sprite keeps a pixel at full strength
+  // or drops it, so a translucent blade would come out solid or not at all.
+  auto paint = [&](const BladePose& pose) {
+    FillShape(
+        cv, [&](float x, float y) { return blade(pose, x, y); },
+        [&](float x, float y) { return Mix(metal(pose, x, y), sweep, pose.fade); });
+  };
+  // The trail, oldest position at the back and without outlines, then the blades proper.
+  paint(Trailing(kPi * 0.30f, 0.7f));
+  paint(Trailing(kPi * 0.20f, 0.5f));
+  FillShape(
+      cv, [&](float x, float y) { return blade(kBlades, x, y) - 1.6f; }, Solid(kInk));
+  paint(kBlades);
 
   FillShape(
       cv, [&](float x, float y) { return SdCircle(x, y, cx, cy, 24.0f); }, Solid(kInk));
@@ -77,6 +113,7 @@
 
 Picture TitleLogo() {
   Canvas cv(378, 145);
+  // The rotor goes first: the letters must cover its trail wherever the two meet.
   Rotor(cv, 189.0f, 36.0f);
 
   const Mask face = RenderText("WHIRLBAT", 90, 2, 12, 0.72f, 0.16f);
